The voice filter bank rests on layout assumptions that the build either does not check or reports without any explanation. Joining a wide filter state from records of constants compiles today, splitting a wide record has no check at all, and raising the bank above sixteen lanes would build while the extra voices' filters never ran. A wrong pairing of records, lane types that disagree with the lane counts, and a bank size that the run code cannot cover should stop the build with a message naming the broken assumption. Results at run time must stay the same.

The bank moves filter state between records of four-lane values and wider records with plain memcpy calls. Such copies compile for almost any pair of types, so the only protection against a wrong pair is what the file asserts at compile time. I therefore look first at how much the present assertions prove, and at what a maintainer reads when one of them fails.

The assertion in joinLanes proves very little. It computes count as sizeof (Wide) / sizeof (Narrow) and then requires sizeof (Wide) to equal count * sizeof (Narrow), which only says that the division has no remainder. The second half, that Narrow is a whole number of FloatLanes, holds for practically any record of such values. Nothing says that the two types are the same kind of record, and the comment further down admits that only sizes are checked.

A concrete pair shows the hole. VoiceFilter's State holds eight values and its Constants hold four, so State<FloatLanes8> takes 256 bytes and Constants<FloatLanes> takes 64. If someone joins that state from records of constants, count becomes 4 and values becomes 4, the product is 256 again, and the present assertion passes. The state is then filled with resonance and gain figures, which would probably be noticed only as a wrong sound on processors that take the wide path.

splitLanes is worse off, because it repeats the same two divisions and asserts nothing. It is safe only as long as somebody has already joined the same pair of types. I want both directions to take their numbers from one place that does the checking, so that neither function can be used with an unchecked pair.

That place is JoinedShape, a small struct template over Wide and Narrow that carries count and values as static constants. Reading either constant instantiates the struct and so runs its assertions. For the pair above, sameRecord is false, because the two types come from different templates, and the build stops with a sentence saying that a state is joined only from states and constants only from constants. For State<FloatLanes8> and State<FloatLanes>, count is 256 / 128 = 2 and values is 128 / 16 = 8, exactly what the old divisions give.

sameRecord is a variable template with one partial specialisation, which matches two instances of a single one-parameter class template. State and Constants both have that form. Its companion recordOver says which value type a record is made from, so that the narrow side must really be made of FloatLanes. This also lets me correct the comment above the final memcpy in joinLanes: the row order now follows from both types being the same record, which declares the same values in the same order.

I also require the records to be trivially copyable, since every one of these functions copies their bytes. That holds for structs of floats or vector values, so nothing changes today. It matters if a member with its own copy operations is ever added, because memcpy would bypass them without a word. The standard trait for this lives in type_traits, which I include directly instead of relying on another header to bring it in.

The single-lane copies go through laneValues. Its size assertion is stronger than the one in joinLanes: State<float> has 32 bytes, which asks for a lane record of 128 bytes, so Constants<FloatLanes> with 64 bytes is refused already. The failure carries no text, however, and two different records of equal size would pass. I keep the size comparison, give it a message, and put the same record checks in front of it.

The offsets also mix laneCount with sizeof (FloatLanes), for instance joined[v] + p * laneCount next to a copy of sizeof (FloatLanes) bytes. FloatLanes.h defines the types and the counts separately, so they agree only by convention. Three assertions, one for each lane type, now tie 16, 32 and 64 bytes to 4, 8 and 16 floats.

The other group of assumptions concerns the size of the bank. The sixteen-lane branch runs a single value, the eight-lane branch chooses between one and two groups, and the four-lane path stops at four groups. All three cover sixteen lanes, which is the present maxLanes, but no line says that maxLanes may not grow past them.

Suppose maxLanes is raised to 32 and 20 voices sound on an AVX2 processor. The present code computes (20 + 7) / 8 = 3 groups and silences lanes 20 to 23, but since groups is not 1 it takes the two-group run, which steps lanes 0 to 15. Lanes 16 to 19 are never filtered, and their voices read whatever y held before. With the new assertion in that branch, 32 <= 2 * 8 is false and the build stops with a message that asks for a run of more groups. The other two paths have the same kind of check beside the code it protects.

A bank that shrinks fails differently, because the wide runs join a fixed number of records. runJoinedFilterLanes now requires parts * groups to be at most the number of four-lane records in the bank. For the present sizes this is 2 * 2 = 4 or 4 * 1 = 4, against 16 / 4 = 4 records. With a maxLanes of 12 there would be 3 records, and the two-group eight-lane run would be refused at compile time. Zero groups are refused as well, since such a run would leave y unwritten.

I considered run-time assertions and decided against them. All of these facts are constants of the build, the code runs on the audio thread, and a run-time check of a wide path would fire only on a processor that has that instruction set. Copying the records member by member would avoid the layout question altogether, but each new filter value would then need a line in several functions, while the records are documented as copied whole. Merely adding text to the old assertion would still let the state and constants mix-up through. One limit remains: sizes cannot prove that a record contains nothing but its value type, so that rule still rests on the comment beside State and Constants.

No test needs new expectations, because no value computed at run time changes: count, values and parts are the same numbers and every memcpy keeps its arguments. What a test should keep pinning down is that each lane set gives the same output and state as the single voice filter, with lane counts such as 5, 8, 9, 11 and 16 that reach the different group sizes. The messages themselves are best checked by hand, by passing a wrong pair to splitLanes or setting maxLanes to 32 for a moment and reading what the compiler prints.

@@ -9,36 +9,87 @@
 #include "engine/VoiceFilterBank.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace t617
 {
 namespace
 {
+// The copies in this file move raw bytes, so a broken assumption about the layout would compile
+// and move the wrong floats. The checks here and below stop the build instead, each with a
+// message that names the assumption.
+
+// The offsets mix the lane counts with the sizes of the lane types, which must therefore agree.
+static_assert (sizeof (FloatLanes) == laneCount * sizeof (float),
+               "FloatLanes must hold exactly laneCount floats: the filter bank finds a voice's lane by that count");
+static_assert (sizeof (FloatLanes8) == wideLaneCount * sizeof (float),
+               "FloatLanes8 must hold exactly wideLaneCount floats: the AVX2 runs are grouped by that count");
+static_assert (sizeof (FloatLanes16) == widestLaneCount * sizeof (float),
+               "FloatLanes16 must hold exactly widestLaneCount floats: the AVX-512 run is filled up to that count");
+
+// True for two records made from one template, whatever their value types: State<float> and
+// State<FloatLanes>, but not State<float> and Constants<float>.
+template <typename First, typename Second>
+constexpr bool sameRecord = false;
+
+template <template <typename> class Record, typename V, typename W>
+constexpr bool sameRecord<Record<V>, Record<W>> = true;
+
+// True for a record made over the value type V: State<float> is a record over float.
+template <typename Record, typename V>
+constexpr bool recordOver = false;
+
+template <template <typename> class Record, typename V>
+constexpr bool recordOver<Record<V>, V> = true;
+
+// How one wide record lies over several four-lane ones. joinLanes and splitLanes both take their
+// numbers from here, so a pair of records that does not fit stops the build in either direction.
+template <typename Wide, typename Narrow>
+struct JoinedShape
+{
+    static_assert (sameRecord<Wide, Narrow>,
+                   "the wide and the four-lane record must come from the same template: "
+                   "a filter state is joined only from states, and constants only from constants");
+    static_assert (recordOver<Narrow, FloatLanes>,
+                   "the records that are joined or split must be made of FloatLanes, as the filter bank stores them");
+    static_assert (std::is_trivially_copyable_v<Wide> && std::is_trivially_copyable_v<Narrow>,
+                   "the filter's records must be trivially copyable: their lanes are joined and split with memcpy");
+    static_assert (sizeof (Narrow) % sizeof (FloatLanes) == 0,
+                   "a four-lane record must be a whole number of FloatLanes values, with nothing else in it");
+    static_assert (sizeof (Wide) % sizeof (Narrow) == 0,
+                   "a wide record must be exactly as large as a whole number of four-lane records");
+
+    // count is how many narrow records make one wide value, and values is how many four-lane
+    // values each record holds.
+    static constexpr std::size_t count = sizeof (Wide) / sizeof (Narrow);
+    static constexpr std::size_t values = sizeof (Narrow) / sizeof (FloatLanes);
+};
+
 // Several four-lane values side by side as one wider value, and back; for the
 // filter's state and constants, which are records of lane values.
 template <typename Wide, typename Narrow>
 [[gnu::always_inline]] inline void joinLanes (Wide& out, const Narrow* parts) noexcept
 {
-    // count is how many narrow records make one wide value, and values is how many four-lane
-    // values each record holds. With eight lanes and a record of three values, count is 2 and
-    // joined is three rows of eight floats. Row v holds value v of part 0, then value v of part 1.
-    constexpr std::size_t count = sizeof (Wide) / sizeof (Narrow), values = sizeof (Narrow) / sizeof (FloatLanes);
-    static_assert (sizeof (Wide) == count * sizeof (Narrow) && sizeof (Narrow) % sizeof (FloatLanes) == 0);
+    // With eight lanes and a record of three values, count is 2 and joined is three rows of eight
+    // floats. Row v holds value v of part 0, then value v of part 1.
+    using Shape = JoinedShape<Wide, Narrow>;
+    constexpr std::size_t count = Shape::count, values = Shape::values;
     float joined[values][count * laneCount];
     for (std::size_t v = 0; v < values; ++v)
         for (std::size_t p = 0; p < count; ++p)
             std::memcpy (joined[v] + p * laneCount, reinterpret_cast<const char*> (parts + p) + v * sizeof (FloatLanes),
                          sizeof (FloatLanes));
-    // The static_assert checks only sizes, so this copy relies on Wide storing its values one
-    // after another in the same row order as joined.
+    // JoinedShape makes sure that Wide and Narrow are the same record over different values. Both
+    // declare those values in the same order, so the rows of joined are the values of Wide.
     std::memcpy (&out, joined, sizeof out);
 }
 
 template <typename Wide, typename Narrow>
 [[gnu::always_inline]] inline void splitLanes (const Wide& in, Narrow* parts) noexcept
 {
-    constexpr std::size_t count = sizeof (Wide) / sizeof (Narrow), values = sizeof (Narrow) / sizeof (FloatLanes);
-    // This is the inverse of joinLanes, with the same row layout.
+    // This is the inverse of joinLanes, with the same row layout and the same checks.
+    using Shape = JoinedShape<Wide, Narrow>;
+    constexpr std::size_t count = Shape::count, values = Shape::values;
     float joined[values][count * laneCount];
     std::memcpy (joined, &in, sizeof in);
     for (std::size_t v = 0; v < values; ++v)
@@ -59,6 +110,10 @@
     // parts * g + parts - 1, which matches the float offset g * width that runFilterLanes uses
     // within each sample.
     constexpr std::size_t parts = sizeof (V) / sizeof (FloatLanes);
+    static_assert (groups > 0, "a wide filter run needs at least one group: with none it would leave y unwritten");
+    static_assert (parts * groups <= (std::size_t) (VoiceFilterBank::maxLanes / laneCount),
+                   "a wide filter run must not join more four-lane records than the bank holds: "
+                   "use fewer groups, or raise VoiceFilterBank::maxLanes");
     VoiceFilter::State<V> st[groups];
     VoiceFilter::Constants<V> c[groups];
     for (std::size_t g = 0; g < groups; ++g)
@@ -118,9 +173,18 @@
 template <typename One, typename Lanes>
 constexpr std::size_t laneValues() noexcept
 {
+    // Value v must mean the same thing on both sides, which equal sizes alone do not show.
+    static_assert (sameRecord<One, Lanes>,
+                   "a voice's record and the bank's record must come from the same template: "
+                   "a filter state goes only into states, and constants only into constants");
+    static_assert (recordOver<One, float> && recordOver<Lanes, FloatLanes>,
+                   "one lane is copied between a record of float and a record of FloatLanes, in that order");
+    static_assert (std::is_trivially_copyable_v<One> && std::is_trivially_copyable_v<Lanes>,
+                   "the filter's records must be trivially copyable: a voice's lane is read and written with memcpy");
     // A one-lane record of n floats must match a lane record of n four-lane values, or the offsets
-    // below would run past either record.
-    static_assert (sizeof (Lanes) == sizeof (One) / sizeof (float) * sizeof (FloatLanes));
+    // below would not fit both records.
+    static_assert (sizeof (Lanes) == sizeof (One) / sizeof (float) * sizeof (FloatLanes),
+                   "a voice's record must hold one float for each FloatLanes value of the bank's record");
     return sizeof (One) / sizeof (float);
 }
 
@@ -188,6 +252,10 @@
     // Every lane from numLanes up to widestLaneCount is therefore silenced.
     if (set == lanes::LaneSet::avx512 && numLanes > wideLaneCount)
     {
+        // This branch always runs one value, so that value has to cover the whole bank.
+        static_assert (maxLanes <= widestLaneCount,
+                       "the AVX-512 run steps a single sixteen-lane value: "
+                       "a bank with more lanes needs a run of several groups here");
         silenceAbove (numLanes, widestLaneCount, count);
         runWith (wideRunFor<SixteenLanes, 1> (filterType, analog));
         return;
@@ -197,6 +265,10 @@
         // With 11 lanes, groups is (11 + 7) / 8 = 2, so lanes 11 to 15 are silenced.
         const int groups = (numLanes + wideLaneCount - 1) / wideLaneCount;
         silenceAbove (numLanes, groups * wideLaneCount, count);
+        // Any count other than 1 takes the run of two groups, so there must never be a third.
+        static_assert (maxLanes <= 2 * wideLaneCount,
+                       "the AVX2 run is chosen for one or two groups of eight lanes: "
+                       "a bank with more lanes needs a run of more groups here");
         if (groups == 1)
             runWith (wideRunFor<EightLanes, 1> (filterType, analog));
         else
@@ -207,6 +279,10 @@
     // With 5 lanes, groups is 2, so lanes 5 to 7 run on silence.
     const int groups = (numLanes + laneCount - 1) / laneCount;
     silenceAbove (numLanes, groups * laneCount, count);
+    // The widest case below runs four groups, so a fifth would be left out without a word.
+    static_assert (maxLanes <= 4 * laneCount,
+                   "the SSE run is chosen for one to four groups of four lanes: "
+                   "a bank with more lanes needs a case for more groups here");
     switch (groups)
     {
         case 1:  runWith (filterLanesRunFor<FloatLanes, 1> (filterType, analog)); break;
